When a delta is made, the code that turns a failed zstd call into a message is written out separately for setting a parameter, referencing the old body and compressing. State that rule once, so these paths cannot drift apart. Results and messages must stay the same.

On the delta-making side, three places treat a zstd return code the same way: they test it with ZSTD_isError, store zstdText of the code in *error and return false. setParameter does it for ZSTD_CCtx_setParameter, and makeDelta does it again for ZSTD_CCtx_refPrefix and for ZSTD_compress2. The copies do not even read alike, because setParameter tests for success first and the other two test for failure. A change to how a zstd failure is reported would have to be repeated in each of them.

I want one small function in the anonymous namespace that takes the code and the error pointer and returns whether the call succeeded. setParameter already contains exactly that logic after its zstd call, so its body can become the shared function and setParameter can shrink to a single return. A macro that also returns from the caller would save another line per check, but it would hide control flow. I therefore keep the explicit return false in makeDelta. zstdText stays, since the new function needs it and other code in the file probably calls it too.

The two results in makeDelta need different treatment. The code from ZSTD_CCtx_refPrefix serves only for the check, so the call can go straight into the condition. The result of ZSTD_compress2 is also the frame's length, so written has to remain a variable for frame.truncate. If ZSTD_compress2 returns 60000, both the present and the new code leave *error alone, truncate the frame to 60000 bytes and return true. If it returns an error code, both put the ZSTD_getErrorName text in *error and return false before *delta is assigned.

Callers see no difference: the signature of makeDelta, the order of the zstd calls and the parameters all stay as they are, so the delta bytes do too. The existing tests that check makeDelta's return value and compare deltas should pass unchanged. No new test is needed, because there is no new behaviour to pin down.

@@ -58,13 +58,18 @@
     return QString::fromLatin1(ZSTD_getErrorName(code));
 }
 
-bool setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, QString* error)
-{
-    const size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+// Whether a zstd call succeeded, by the result it returned; if not, *error takes zstd's text for it.
+bool succeeded(size_t result, QString* error)
+{
     if (!ZSTD_isError(result))
         return true;
     *error = zstdText(result);
     return false;
+}
+
+bool setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, QString* error)
+{
+    return succeeded(ZSTD_CCtx_setParameter(context, parameter, value), error);
 }
 
 } // namespace
@@ -123,18 +128,13 @@
         || !setParameter(c, ZSTD_c_checksumFlag, 1, error)
         || !setParameter(c, ZSTD_c_contentSizeFlag, 1, error))
         return false;
-    const size_t referenced = ZSTD_CCtx_refPrefix(c, oldBody.constData(), size_t(oldBody.size()));
-    if (ZSTD_isError(referenced)) {
-        *error = zstdText(referenced);
-        return false;
-    }
+    if (!succeeded(ZSTD_CCtx_refPrefix(c, oldBody.constData(), size_t(oldBody.size())), error))
+        return false;
     QByteArray frame(int(ZSTD_compressBound(size_t(newBody.size()))), Qt::Uninitialized);
     const size_t written = ZSTD_compress2(c, frame.data(), size_t(frame.size()), newBody.constData(),
                                           size_t(newBody.size()));
-    if (ZSTD_isError(written)) {
-        *error = zstdText(written);
-        return false;
-    }
+    if (!succeeded(written, error))
+        return false;
     frame.truncate(int(written));
     *delta = frame;
     return true;
